When the second reading of the FASTA inputs fails because the inputs hold more bases than the size scan counted, or because a run of gaps or bases goes past 2^32-1 characters, the message does not say where. With a reference of many sequences, the user has to search for the offending one by hand. Both messages should be followed by a line giving the sequence's name line and the position in that sequence, counted from 1 with gaps included. This should work even when the caller does not ask for names. The present message lines and the thrown value stay as they are.

Two failures can stop `fastaRefReadAppend` in the middle of a sequence. `textTooShort` fires when a base would land at or beyond `dst.length()`, and `countOverflow` fires when `off` or `len` has already reached `MAX_U32` and one more character arrives. The first prints only the length of the text, and the second prints a fixed sentence. Neither names a sequence, although the function has just read its name line and knows how far it has come. A user whose reference has hundreds of sequences learns that something is wrong, but not where.

The caller cannot fill this in well. It gets an exception carrying the value 1, and `ref_join.cpp` passes a null `name` when it does not want names, so in that case nobody holds the name. The function therefore has to remember the name itself, whatever the caller passes. It also has to remember it between calls: a stretch ends at a gap character, and the next call continues the same sequence without seeing a name line. `AppendState` already carries `lastc` from call to call for each text type, so the name and a position count belong beside it.

For the position I considered reporting `dstoff`, which is at hand. It counts bases in the joined text across sequences and leaves out gaps, so the user could not look it up in the file. A position inside the sequence, counted from 1 with gaps included, is the one people use. Each record already has `off` and `len`, so it is enough to add both to `seqPos` in `finish`, which the normal returns of the reading loops go through. The current character is then at `seqPos + off + len + 1`. I make `seqPos` a `uint64_t`, because the overflow message is exactly the case where a 32-bit sum would wrap.

Both values start afresh only at a name line. A `#` line goes through the same loop with `isName` false, so it leaves `seqName` and `seqPos` alone. If a comment interrupts a sequence, the count goes on from the bases before it, which fits a message that refers to the last name line. When several name lines follow one another, each one clears the name again, so the last one wins, as it already does for the caller's string.

Take a text of length 4 and the input `>chr1`, then `ACNGTA`, with `nsToAs` false. The first call stores A and C and stops at N. The second call counts N as a gap, stores G and T, and then meets the final A with `dstoff` equal to 4. Today the user sees only that the inputs hold more bases than the 4 their size scan counted. With the new lines, `seqPos` is 2, `off` is 1 and `len` is 2, so a second line says `at position 6 of sequence "chr1"`, and that A is indeed the sixth character.

With `nsToAs` true, the same input is one stretch, because N is read as A inside it. The text is full after `ACNG`, so T fails with `seqPos` 0, `off` 0 and `len` 4, and the message gives position 5. That is again the right character, since a converted gap is counted in `len` instead of `off`. Characters that are neither bases nor gaps, such as line breaks, are counted in neither, so the line width of the file does not matter.

I leave the existing first lines of both messages untouched and print the place on a line of its own, so anything that looks for the present text still finds it. The thrown value also stays 1. A bare `>` gives an empty name, and empty quotes would look like a mistake, so that case reads `a sequence without a name`. The records, the stored bases and the caller's `name` do not depend on the new state.

A test should pin down the `ACNGTA` case with a null `name`, because it covers both the remembered name and the count carried across two calls. A second sequence that fails on its first base should report position 1, which shows that the count is reset. A comment between two stretches is worth a case too. The overflow path needs more than four billion characters, so I would check that one by reading; it uses the same `pos` and the same printing function.

@@ -13,18 +13,39 @@
 template <typename TStr>
 struct AppendState {
 	static int lastc;
+	// For messages: the last name line read, and how many positions, gaps
+	// included, the finished calls have read since it.
+	static std::string seqName;
+	static uint64_t seqPos;
 };
 template <typename TStr>
 int AppendState<TStr>::lastc = '>';
+template <typename TStr>
+std::string AppendState<TStr>::seqName;
+template <typename TStr>
+uint64_t AppendState<TStr>::seqPos = 0;
 
-void textTooShort(size_t len) {
+// Second line of a message: the sequence and the position in it, counted
+// from 1 with gaps included, of the character that could not be taken.
+void printPlace(const std::string& seqName, uint64_t pos) {
+	std::cerr << "  at position " << pos << " of ";
+	if (seqName.empty()) {
+		std::cerr << "a sequence without a name" << std::endl;
+	} else {
+		std::cerr << "sequence \"" << seqName << "\"" << std::endl;
+	}
+}
+
+void textTooShort(size_t len, const std::string& seqName, uint64_t pos) {
 	std::cerr << "Error: the reference inputs hold more bases than the " << len
 	          << " their size scan counted; were they changed while being indexed?" << std::endl;
+	printPlace(seqName, pos);
 	throw 1;
 }
 
-void countOverflow() {
+void countOverflow(const std::string& seqName, uint64_t pos) {
 	std::cerr << "Error: Reference sequence has more than 2^32-1 characters!" << std::endl;
+	printPlace(seqName, pos);
 	throw 1;
 }
 
@@ -53,8 +74,13 @@
 	bool recFirst = true;
 	size_t start = dstoff;
 	c = lastc;
+	std::string& seqName = AppendState<TStr>::seqName;
+	uint64_t& seqPos = AppendState<TStr>::seqPos;
+	// Position in its sequence, from 1, of the base or gap being read.
+	auto pos = [&]() { return seqPos + off + len + 1; };
 	auto finish = [&](int last) {
 		lastc = last;
+		seqPos += (uint64_t)off + len;
 		if (rparms.reverse == 2) dst.reverseWindow(start, dstoff - start);
 		return RefRecord(off, len, recFirst);
 	};
@@ -63,12 +89,19 @@
 		// the last name line read names the sequence.
 		while (c == '>' || c == '#') {
 			bool isName = c == '>';
-			if (isName && name != nullptr) name->clear();
+			if (isName) {
+				seqName.clear();
+				seqPos = 0;
+				if (name != nullptr) name->clear();
+			}
 			while (true) {
 				c = in.get();
 				if (c == -1) return finish(-1);
 				if (c == '\n' || c == '\r') break;
-				if (isName && name != nullptr) name->push_back((char)c);
+				if (isName) {
+					seqName.push_back((char)c);
+					if (name != nullptr) name->push_back((char)c);
+				}
 			}
 			while (c == '\n' || c == '\r') {
 				c = in.get();
@@ -86,7 +119,7 @@
 		int cat = asc2dnacat[c];
 		if (cat == 1) break;
 		if (cat >= 2) {
-			if (off == MAX_U32) countOverflow();
+			if (off == MAX_U32) countOverflow(seqName, pos());
 			off++;
 		} else if (c == '>') {
 			return finish('>');
@@ -97,8 +130,8 @@
 	// Stretch phase, up to a gap character, '>', '#' or the end.
 	while (true) {
 		if (asc2dnacat[c] == 1) {
-			if (dstoff >= dst.length()) textTooShort(dst.length());
-			if (len == MAX_U32) countOverflow();
+			if (dstoff >= dst.length()) textTooShort(dst.length(), seqName, pos());
+			if (len == MAX_U32) countOverflow(seqName, pos());
 			dst.set(asc2dna[c], dstoff);
 			dstoff++;
 			len++;
